Four functions of the script watchdog each spell out the same step by hand: if no stop has been requested yet, set the flag and store the reason. The rule that the first reason stands therefore depends on every copy carrying its own guard, and a copy that forgets it would report the wrong cause to the user. Please have that rule stated once and used by the hook check, the wait for a command, the forced time stop and the console limit. When a script stops and the line it ends with must stay as they are.

A stop request here consists of two values: the flag StopRequested and the text StopReason. CheckRunningScript, CountScriptConsoleLine, KeepScriptWaiting and StopScriptForTime each set the pair by hand, and each puts its own test of StopRequested in front so that a reason already stored is not overwritten. Three of those copies store kScriptTimeUpText and one stores kScriptConsoleFullText. The hook-call limit in CheckRunningScript sets only the flag and leaves the reason to whatever StopReason already holds.

The code is correct today, but the rule that matters, namely that the first request decides the reason, is written nowhere. It only follows from four separate guards. Another limit would need a fifth copy, and leaving out the guard there would compile and mostly work. It would go wrong only when two causes meet, for example when the user presses Stop and the time limit passes before the script is unwound.

I move the rule into a small function in the unnamed namespace, RequestStop, which returns at once when StopRequested is set and otherwise stores both values. I place it directly after TimeIsUp, ahead of the functions that need it. Its comment states why a later request is ignored. It only records the request. Raising stays with ThrowStop, because KeepScriptWaiting has no lua_State and must report the stop through its return value, while the other three functions raise. A helper that did both could not serve all four.

With the guard inside RequestStop, CheckRunningScript no longer needs its nested block. It pumps the messages if no stop is pending, counts the call against ScriptHookCallLimit, looks at the clock, and throws if a stop is requested by then. I keep that order deliberately. If the call limit and the time limit are both reached on the same look, the call limit comes first now and must still come first. I also keep the StopRequested test in front of the increment of HookCalls, so a stopped run does not go on counting.

The hook-call limit now passes kScriptStoppedText explicitly. The header says that such a run stops as if Stop had been pressed, and kScriptStoppedText is the message for a script stopped from the box, so this spells out the documented meaning. I considered a further helper that pumps and checks the time for both CheckRunningScript and KeepScriptWaiting. The hook-call count sits between those two steps in CheckRunningScript, so that helper would need a parameter or would change the order, and I leave it out.

Take a script whose time limit is 60000 ms and whose Stop button is pressed during PumpMessages, with 60001 ms elapsed. Under the present lines, the test of StopRequested before TimeIsUp skips the time branch, and ThrowStop runs with the reason unchanged. Under the new lines, TimeIsUp returns true and RequestStop is called, but it returns immediately because the flag is set, so ThrowStop sees the same reason. For the console, the line that raises ConsoleLines to 10001 fails the comparison with kScriptConsoleLineLimit, which is 10000. Both versions then store kScriptConsoleFullText and throw.

One small difference remains inside the functions. Once a stop is pending, CheckRunningScript and KeepScriptWaiting still evaluate TimeIsUp, where the present code skips it. That costs one clock reading and a comparison and has no effect on the result, since RequestStop ignores the request. StopScriptForTime and CountScriptConsoleLine do no extra work of this kind. The signatures and the early returns for a run that is not watched stay the same, so the pattern matcher's calls to CheckRunningScript and the os.execute path that passes KeepScriptWaiting need no change.

A test should pin down the precedence, because that is what the shared function now carries. Useful cases are a stop from the box followed by an expired limit, which must still end with kScriptStoppedText, and a script that exceeds the console limit inside a pcall and then prints again, which must keep kScriptConsoleFullText. Lowering ScriptTimeLimitMs makes the time cases quick. A run with ScriptHookCallLimit set to 1 should end with kScriptStoppedText as well.

@@ -37,6 +37,15 @@
 ULONGLONG ElapsedMs() { return GetTickCount64() - RunStarted - PausedMs; }
 
 bool TimeIsUp() { return Watching && ElapsedMs() > ScriptTimeLimitMs; }
+
+// Asks for the run to stop, with the reason its last line gives. The first
+// request stands: a later one does not change the reason, so that a script
+// the user stopped is not said to have run out of time.
+void RequestStop(const char* reason) {
+  if (StopRequested) return;
+  StopRequested = true;
+  StopReason = reason;
+}
 
 const DialogControl kBoxControls[] = {
     {"STATIC", 100, "The script is still running.", 7, 7, 130, 10, SS_LEFT},
@@ -172,16 +181,10 @@
 
 void CheckRunningScript(lua_State* L) {
   if (!Watching) return;
-  if (!StopRequested) {
-    PumpMessages();
-    if (ScriptHookCallLimit && ++HookCalls >= ScriptHookCallLimit) StopRequested = true;
-    if (!StopRequested && TimeIsUp()) {
-      StopRequested = true;
-      StopReason = kScriptTimeUpText;
-    }
-    if (!StopRequested) return;
-  }
-  ThrowStop(L);
+  if (!StopRequested) PumpMessages();
+  if (!StopRequested && ScriptHookCallLimit && ++HookCalls >= ScriptHookCallLimit) RequestStop(kScriptStoppedText);
+  if (TimeIsUp()) RequestStop(kScriptTimeUpText);
+  if (StopRequested) ThrowStop(L);
 }
 
 ScriptWatchdog::ScriptWatchdog(lua_State* L) : state_(L) {
@@ -221,10 +224,7 @@
   if (!Watching) return;
   if (!StopRequested && ++ConsoleLines <= kScriptConsoleLineLimit && (ConsoleBytes += bytes) <= kScriptConsoleByteLimit)
     return;
-  if (!StopRequested) {
-    StopRequested = true;
-    StopReason = kScriptConsoleFullText;
-  }
+  RequestStop(kScriptConsoleFullText);
   ThrowStop(L);
 }
 
@@ -237,10 +237,7 @@
 bool KeepScriptWaiting() {
   if (!Watching) return true;
   if (!StopRequested) PumpMessages();
-  if (!StopRequested && TimeIsUp()) {
-    StopRequested = true;
-    StopReason = kScriptTimeUpText;
-  }
+  if (TimeIsUp()) RequestStop(kScriptTimeUpText);
   return !StopRequested;
 }
 
@@ -251,10 +248,7 @@
 
 void StopScriptForTime(lua_State* L) {
   if (!Watching) return;
-  if (!StopRequested) {
-    StopRequested = true;
-    StopReason = kScriptTimeUpText;
-  }
+  RequestStop(kScriptTimeUpText);
   ThrowStop(L);
 }
 
